The unit-coordinate shapes and the regular polygons and stars each repeat the same steps for turning computed points into a closed outline. Keep that conversion in one place, so the two kinds of shape cannot drift apart. Every shape's outline must stay exactly as it is.

Two builders in the anonymous namespace do different geometry and then finish identically. unitPolygon scales points from the 0..1 range into the box, while the other builder places corners by angle for regular polygons and stars. Both collect the points in a QPolygonF named poly, and both then create a QPainterPath, call addPolygon, call closeSubpath and return the path. The closing step matters because addPolygon leaves the subpath open, so a later change to how outlines are finished would have to be made twice, and missing one builder would leave the two kinds of shape inconsistent.

I will move only that shared ending into a small helper, closedPath, which takes the QPolygonF by const reference and returns the finished path. Routing the radial points through unitPolygon looks tempting, but that function takes an initializer_list, whereas the radial loop computes count points at run time. It would also mean converting the points to unit coordinates and back, which could disturb the floating-point results. Keeping the point calculations where they are avoids both problems.

Take unitPolygon with a box at the origin that is 100 wide and 100 high, and the points (0.5, 0), (1, 1) and (0, 1). The present lines put (50, 0), (100, 100) and (0, 100) into poly, and the path starts at (50, 0) and is closed back to it. With closedPath, the same three points go through the same two calls in the same order. For a radial shape with c at (50, 50) and rx and ry both 50, index 0 gives an angle of minus pi/2 and r of 1.0, so the first corner is (50, 0) up to rounding, before and after.

The helper has to stand above both builders, and it belongs in the anonymous namespace because it is only an implementation detail. ShapeCatalogue::shapePath keeps its signature, so the shape page and the layer renderer need no change. The rendering test already expects ink from shapes, which is a useful broad check. A sharper test could pin down that a polygon path and a star path each end at their starting point, since closing is the step now shared.

@@ -14,16 +14,22 @@
     "5-Point Star", "6-Point Star", "Custom Star", "Arrow Left", "Arrow Right", "Arrow Up", "Arrow Down",
 };
 
+// The closed outline through the given points, in order.
+QPainterPath closedPath(const QPolygonF& poly)
+{
+    QPainterPath path;
+    path.addPolygon(poly);
+    path.closeSubpath();
+    return path;
+}
+
 // Points given in unit coordinates (0..1) of the box.
 QPainterPath unitPolygon(const QRectF& box, std::initializer_list<QPointF> points)
 {
     QPolygonF poly;
     for (const QPointF& p : points)
         poly << QPointF(box.left() + p.x() * box.width(), box.top() + p.y() * box.height());
-    QPainterPath path;
-    path.addPolygon(poly);
-    path.closeSubpath();
-    return path;
+    return closedPath(poly);
 }
 
 // A regular polygon (innerRatio 1) or star inscribed in the box's ellipse, first point at the top.
@@ -40,10 +46,7 @@
         const double r = (star && (i % 2 == 1)) ? innerRatio : 1.0;
         poly << QPointF(c.x() + rx * r * std::cos(angle), c.y() + ry * r * std::sin(angle));
     }
-    QPainterPath path;
-    path.addPolygon(poly);
-    path.closeSubpath();
-    return path;
+    return closedPath(poly);
 }
 
 } // namespace
